When a repair pass fails, the user usually needs someone else's help, but the report in the repair window is awkward to hand on. It can only be selected and copied by hand, and the copied text says neither when the check ran nor on which system. Let the user copy the whole report, or save it to a text file of their choice, from the report box's context menu or by keyboard. Both forms should carry the tool's name, the check time and the operating system. A failed save must be explained. Neither should be possible while a pass runs.

The report of a failed pass ends its life in `TextTip`. `checkAndRepairComponents` puts `forDisplay(result.report)` into the box when `result.ok` is false, and that is all that happens to it. The next failing pass overwrites the text, so a user who wants to send the report to somebody has to take it out before trying again.

Today the only way out is the stock behaviour of a read-only `QPlainTextEdit`: select the text, then copy it. That works, but the result is bare. Nothing in it says which tool wrote it, when the check ran or which system it ran on, and those are the first things a helper asks. The time is not even kept, because only `result.report` goes into the box.

I want two actions on the report, one that copies all of it and one that saves it to a file. Both should use one function to compose the text, so that a pasted report and an attached file say the same thing. That function puts `FormRepair::caption()`, the check time and the system's name and architecture in front, then an empty line, then the box's text.

The check time has to be recorded when the report arrives, not when the user exports it. A user may leave the window open for an hour before saving, and the time of saving would then be misleading. I set it right after `setPlainText`, in the same branch, so the text and its time always change together.

A new member would be the obvious home for that time, but it would mean changing the class declaration for a value that belongs to the content of the box. A dynamic property on `m_textTip` keeps the time next to the text it describes, and `QObject` already supports that. The property's name stands in one constant, so the writer and the readers cannot drift apart.

For access I prefer the box's context menu and two shortcuts over further buttons. The window's buttons sit at fixed positions calculated from twips, and a fourth would mean laying that row out again. The menu is also where users already look for copying text. I build it from `createStandardContextMenu` and append the new actions after a separator, so the box's standard entries remain. Switching to `Qt::ActionsContextMenu` would be shorter, but it would show my two entries alone and lose the standard ones.

The actions must not run during a pass, when the report on display is about to be replaced. `setButtonsEnabled` already computes `enabled && !m_ended` for the buttons, and the comment at the top says that the buttons are locked while `ComponentCheck` works. If the actions follow the same condition there, they need no check of their own. They need one more condition, namely that the box is not empty, because before the first report there is nothing to export.

The order inside a pass matters for that last condition. The unlocking probably happens when the function's scope ends, after the report has been put into the box, so the emptiness check then sees the new text. The constructor creates both actions disabled, which covers the time before any pass. After the tool has ended, `m_ended` keeps them disabled together with the buttons.

Line ends deserve care. The comment on `forDisplay` says that the report is kept with CR LF and that the text box wants plain line feeds. The clipboard gets plain line feeds, which is what Qt programs exchange. The file goes back to CR LF, the form in which the report is kept. It is written as UTF-8, since its text is partly Chinese.

Take a report of `A\r\nB` that arrives at 14:07:09 on 5 March 2024. Under the present lines the box shows `A` and `B` on two lines, and selecting everything and copying gives just `A\nB`. Under the new lines the box shows the same. The copy action yields the caption, `检查时间：2024-03-05 14:07:09`, the line with the operating system, an empty line, and then `A\nB`. The save action proposes `修复报告-20240305-140709.txt` and writes the same lines, each ended by CR LF, including the last.

Saving can fail because of a full disk or a folder without write permission. I write through `QSaveFile`, so a failed save does not leave half a report or destroy an older file that the user chose to replace. The reason goes to the user through `m_prompter` as a critical message that names the path and the error string. I insert both with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. A failed save must not end the tool, because the repair itself is unaffected and the user can pick another folder.

Cancelling the file dialog returns an empty path, and the function then simply returns. The dialog runs its own event loop, so I compose the text before opening it, and the file therefore holds the report that was on display when the user asked. The suggested folder is the user's documents folder, but the user decides where the file goes, and the name is used as typed.

The existing callers see no difference. `Form_Load` and `cmmXiufu_Click` are called by the program and its tests as before, and the text in `TextTip` stays exactly what `forDisplay` returns, so a check that compares it still holds. This is also why the extra heading lines go only into the exported text and not into the box. A caller can notice just the new actions, the menu entries and the time property.

A test should pin down the enabling first: both actions are disabled on a fresh form, enabled after a failing pass and disabled again once the window has been closed. It should then trigger the copy action after a failing pass and check that the clipboard text begins with `FormRepair::caption()` and ends with the box's text. The action that saves opens a modal dialog, so a test would have to drive that dialog from a timer, and I would keep it to one successful save that checks the CR LF line ends. The object names on the actions are there so that a test can find them.

@@ -4,17 +4,30 @@
  * buttons while ComponentCheck works and shows the report when the pass fails. Success hands over
  * to the main program through ModuleRegsvr32. A RepairError or std::exception ends the tool with
  * code 1 after a message. endTool is the single exit: m_ended makes it call the caller's callback
- * at most once and turns any later click into a no-op.
+ * at most once and turns any later click into a no-op. The report of a failed pass can be copied
+ * or saved as a whole from the context menu of TextTip, with the time of the pass and the system.
  */
 #include "FormRepair.h"
 
 #include "RepairError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
-#include <QFontMetricsF>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tollisk {
 
@@ -31,6 +44,57 @@
 QString forDisplay(QString report)
 {
     return report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The dynamic property of the report box that holds when its report was made.
+constexpr char kReportTime[] = "reportTime";
+
+// The report as it is handed on: what a helper asks first, then the text of the box.
+QString reportToShare(const QPlainTextEdit &box)
+{
+    const QString made =
+        box.property(kReportTime).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList lines{
+        FormRepair::caption(),
+        QStringLiteral("检查时间：%1").arg(made),
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString(),
+        box.toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8 with CR LF line ends; on failure *error says why and a file that was
+// there before stays as it was.
+bool writeReport(const QString &path, QString text, QString *error)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QByteArray bytes = text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there; a failed save is told and changes nothing else.
+void askAndSaveReport(QWidget *window, const QPlainTextEdit &box, Prompter &prompter)
+{
+    // Taken before the dialog lets events through.
+    const QString text = reportToShare(box);
+    const QString name = QStringLiteral("修复报告-%1.txt")
+                             .arg(box.property(kReportTime).toDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存报告"), folder.filePath(name),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeReport(path, text, &error))
+        prompter.message(QStringLiteral("无法保存报告：%1\n%2").arg(path, error), PromptIcon::Critical,
+                         PromptButtons::Ok);
 }
 
 } // namespace
@@ -51,6 +115,30 @@
     // Worked through px, the report box is 438 by 209 pixels, at 12, 10.
     m_textTip->setGeometry(px(180), px(150), px(6570), px(3135));
     fitReportFont();
+
+    auto *copyReport = new QAction(QStringLiteral("复制整份报告"), m_textTip);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportToShare(*m_textTip)); });
+    auto *saveReport = new QAction(QStringLiteral("保存报告…"), m_textTip);
+    saveReport->setObjectName(QStringLiteral("SaveReport"));
+    saveReport->setShortcut(QKeySequence::Save);
+    connect(saveReport, &QAction::triggered, this, [this] { askAndSaveReport(this, *m_textTip, m_prompter); });
+    for (QAction *a : {copyReport, saveReport}) {
+        // setButtonsEnabled enables them once a pass has left a report.
+        a->setEnabled(false);
+        m_textTip->addAction(a);
+    }
+    // The box's standard entries stay in front of the two actions.
+    m_textTip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textTip, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_textTip->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_textTip->actions());
+        menu->popup(m_textTip->viewport()->mapToGlobal(pos));
+    });
 
     const struct {
         const char16_t *caption;
@@ -117,8 +205,10 @@
 
     RepairResult result = m_check.checkAndRepairComponents();
     // On success TextTip keeps its old text, because every caller then hands over and ends.
-    if (!result.ok)
+    if (!result.ok) {
         m_textTip->setPlainText(forDisplay(result.report));
+        m_textTip->setProperty(kReportTime, QDateTime::currentDateTime());
+    }
     return result;
 }
 
@@ -218,8 +308,14 @@
 
 void FormRepair::setButtonsEnabled(bool enabled)
 {
+    const bool usable = enabled && !m_ended;
     for (QPushButton *b : m_buttons)
-        b->setEnabled(enabled && !m_ended);
+        b->setEnabled(usable);
+    // The actions on the report follow the buttons, but also need a report to act on.
+    const bool hasReport = !m_textTip->document()->isEmpty();
+    const QList<QAction *> reportActions = m_textTip->actions();
+    for (QAction *a : reportActions)
+        a->setEnabled(usable && hasReport);
 }
 
 void FormRepair::closeEvent(QCloseEvent *event)
